When a control channel between the server's processes misbehaves, the log says nothing about it. A send that fails because the peer has died looks just like one that meets a full buffer. A receive error passes for an orderly close, and a refused packet gives no hint of which field or limit refused it.

Write a line to standard error for failed sends, receive errors and refused packets, saying what went wrong. Never log the text fields, and stay silent when a non-waiting send meets a full buffer. Return values must stay as they are.

The two channel functions reduce several different causes to one result each. `SendControl` returns whether `sent` equals `packet.size()`, so a dead peer, an invalid descriptor and a full buffer all become the same false. `ReceiveControl` returns `Received::Ended` for every `got <= 0` that reaches that check, which puts an error from `recvmsg` together with a peer that closed normally. `Decode` answers a plain false whether the kind byte, one of eight fields or leftover bytes made it refuse. In each case the function knows the cause and drops it.

The callers cannot make up for this. The front and the supervisor send and receive over these channels, and the worker simply compares the result with `Received::Message`, so by then the detail is gone. `errno` might survive a failed send, but the name of a bad field exists only inside `Decode`. The reporting therefore belongs here, where the cause is still known, and the result types can stay as they are.

For refused packets I want the first bad field by name, because the encoding and decoding sides must list the same fields in the same order, and a mismatch between them is the likeliest programming mistake. The present condition tests all the missing values first and the ranges afterwards. I turn it into one chain of conditional expressions in packet order that yields a text for the first failure and a null pointer when everything passes. The chain contains exactly the tests the old condition has, so the set of accepted packets does not move.

`Decode` keeps its bool result and gains a `const char*&` parameter for the text. Returning the text directly would also work, with null meaning success, but a function that returns something on failure reads backwards at the call. Logging inside `Decode` would be shorter still, yet it does not know the channel, and that belongs in the line. The texts are string literals, so nothing is allocated and their lifetime needs no thought.

Truncation is one flag test today, although it covers two situations. `MSG_TRUNC` means that the packet did not fit the buffer, while `MSG_CTRUNC` means that descriptors were lost. On Linux the second also happens when the receiving process has run out of descriptor numbers, which is an operational problem and not a malformed sender. I give the two flags separate texts and print how many descriptors did arrive. If both are set, the packet text wins, and either one still prevents `Decode` from running.

Take a Done message, kind 6, whose status is 1000 and whose other fields are sound. Under the present lines `*status > 999` holds, `Decode` returns false and the caller gets `Received::Malformed` with no further trace. With the new lines the caller gets the same result, and standard error has a line for that channel ending in "kind byte 6: bad status". With status 999 the packet passes both before and after, and nothing is written.

On the sending side, take a Closed message, kind 3, with id 42, sent without waiting. If the peer's end is closed, `sendmsg` fails with `EPIPE`, and today that is just false. Afterwards it is still false, but a line names kind 3, id 42, the size, the descriptor count and the system's error text. If the buffer is merely full, the error is `EAGAIN` and the result is also false, but I write nothing. Callers ask for that answer by passing `wait` as false, and reporting it would flood the log exactly when the server is busy. A waiting send that gets the same error is unusual, so that one is reported.

`errno` needs care, since writing to standard error can overwrite it. Where a system call has failed, I save the value first and restore it after the line, so a caller that inspects it finds what it finds today. The texts `owner`, `linkId`, `client` and `api` stay out of the output because they originate in requests. Kind, id, sizes and the cause are enough to match a line with a request. I print the kind as a number on both sides, since a refused packet may carry a byte that has no name at all.

I use `std::fprintf` to `stderr`, which needs just `<cstdio>`, instead of tying this small codec to a logging component. Whether each process keeps its standard error connected to a useful place still has to be checked. An orderly close, where `got` is zero, stays silent, because that is how a channel normally ends.

A test should capture standard error and pin down that a status of 1000 yields `Malformed` together with "bad status", and that trailing bytes after a valid message yield "leftover bytes". It should also fill a channel with non-waiting sends until one returns false and check that nothing was written, then close the peer and check that the next failure does produce a line and leaves `errno` at `EPIPE`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -39,11 +40,13 @@
     return out;
 }
 
-bool Decode(std::string_view packet, ControlMessage& message) {
+// On false, fault says what is wrong with the packet, for the log; it never quotes the packet.
+bool Decode(std::string_view packet, ControlMessage& message, const char*& fault) {
     // The raw byte is checked before it becomes a MessageKind; a new kind after Done needs this
     // upper bound moved.
     if (packet.empty() || packet[0] < static_cast<char>(MessageKind::Job) ||
         packet[0] > static_cast<char>(MessageKind::Done)) {
+        fault = "unknown kind";
         return false;
     }
     FieldReader fields(packet.substr(1));
@@ -55,10 +58,20 @@
     auto flags = fields.Number();
     auto status = fields.Number();
     auto bytes = fields.Number();
-    // A failed read only yields nullopt, so all fields are tested together here. Leftover bytes
-    // refuse the packet too, and message is untouched until everything has passed.
-    if (!id || !owner || !linkId || !client || !api || !flags || !status || !bytes || !fields.AtEnd() || *id < 0 ||
-        *bytes < 0 || *status < 0 || *status > 999) {
+    // A failed read only yields nullopt, so all fields are tested together here, in packet order:
+    // fault names the first bad one. Leftover bytes refuse the packet too, and message is
+    // untouched until everything has passed.
+    fault = (!id || *id < 0)                             ? "bad id"
+            : !owner                                     ? "bad owner"
+            : !linkId                                    ? "bad linkId"
+            : !client                                    ? "bad client"
+            : !api                                       ? "bad api"
+            : !flags                                     ? "bad flags"
+            : (!status || *status < 0 || *status > 999) ? "bad status"
+            : (!bytes || *bytes < 0)                     ? "bad bytes"
+            : !fields.AtEnd()                            ? "leftover bytes"
+                                                         : nullptr;
+    if (fault != nullptr) {
         return false;
     }
     message.kind = static_cast<MessageKind>(packet[0]);
@@ -107,7 +120,20 @@
         // end the process.
         sent = sendmsg(channel, &header, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
     } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(packet.size());
+    bool whole = sent == static_cast<ssize_t>(packet.size());
+    // A full buffer is an ordinary answer to a caller that does not wait, so it goes unreported.
+    bool full = !wait && sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!whole && !full) {
+        // Only kind, id and sizes: the texts come from requests and stay out of the log. errno is
+        // put back because writing the line may change it.
+        int error = errno;
+        std::fprintf(stderr,
+                     "control channel %d: kind %d, id %llu not sent (%zu bytes, %zu descriptors): %s\n",
+                     channel, static_cast<int>(message.kind), static_cast<unsigned long long>(message.id),
+                     packet.size(), count, sent < 0 ? std::strerror(error) : "cut short");
+        errno = error;
+    }
+    return whole;
 }
 
 Received ReceiveControl(int channel, ControlMessage& message, bool wait) {
@@ -129,6 +155,13 @@
     // Zero can stand for the end because Encode writes at least the kind byte; errors other than
     // "nothing waiting" count as the end too.
     if (got <= 0) {
+        // The caller cannot tell an error from an orderly close, so the log does.
+        if (got < 0) {
+            int error = errno;
+            std::fprintf(stderr, "control channel %d: receive failed, taken as its end: %s\n", channel,
+                         std::strerror(error));
+            errno = error;
+        }
         return Received::Ended;
     }
     message = ControlMessage();
@@ -144,8 +177,15 @@
             }
         }
     }
-    bool truncated = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-    if (truncated || !Decode(std::string_view(packet, static_cast<size_t>(got)), message)) {
+    // MSG_CTRUNC comes when too many descriptors were sent, but also when this process has no
+    // descriptor number left for them.
+    const char* fault = (header.msg_flags & MSG_TRUNC) != 0    ? "packet cut off"
+                        : (header.msg_flags & MSG_CTRUNC) != 0 ? "descriptors cut off"
+                                                               : nullptr;
+    if (fault != nullptr || !Decode(std::string_view(packet, static_cast<size_t>(got)), message, fault)) {
+        std::fprintf(stderr, "control channel %d: refused %zd bytes with %zu descriptors, kind byte %u: %s\n",
+                     channel, got, message.fds.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(packet[0])), fault);
         message.fds.clear();
         return Received::Malformed;
     }
